The strip geometry tests cover how zoom and amplitude step through their cycles, but not how an invalid value is corrected. Pin down that valid zooms and amplitudes are kept and that invalid ones become 1, so a regression there does not go unnoticed.

The opening comment lists zoom and amplitude cycles and then caliper times, and the tests follow that order: the cycle test ends with `next_amplitude`, and the caliper test comes next. Between them, nothing exercises `valid_zoom` or `valid_amplitude`. The header declares both with a clear contract: a zoom other than 1, 2, 4 or 8 becomes 1, and so does an amplitude outside 1..4. The contract matters because the caliper reading divides pixels by the zoom, so a zoom of 0 that slipped through would probably spoil that reading.

The two rules look alike but differ in one respect, and the tests should make that visible. The valid zooms have gaps, while the valid amplitudes are a contiguous range. A zoom of 3 must therefore become 1, whereas an amplitude of 3 must stay 3. If `valid_zoom` were ever rewritten as a plain range check from 1 to 8, it would return 3 for 3. No check on `valid_zoom` would catch that today; with the new table, the row that expects 1 for 3 fails.

I prefer a separate test to extra rows in the cycle test. That test asks which value comes next, while this one asks whether a value is accepted as it is, so a failure under its own name says at once which rule broke. I keep the pair tables and structured bindings of the neighbouring code, and I stream the input value into each check, because several rows expect the same result of 1 and the expected value alone would not identify the row.

Each table holds the four valid values, then zero and a negative number. The zoom table adds 3, which lies in a gap, and 16, the next doubling after 8. The amplitude table adds 5, just past its upper bound. The expectations come straight from the declared contract, so the program itself needs no change. The opening comment should mention the fallback too, since it serves as the summary of what these tables cover.

@@ -1,6 +1,6 @@
 // The strip arithmetic as tables: rows from the screen width, segments per
 // screen, start position to segment, scrolling limits, zoom and amplitude
-// cycles, caliper times.
+// cycles and the fallback for values outside them, caliper times.
 #include "core/strip_geometry.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,19 @@
         EXPECT_EQ(next_amplitude(a), next);
 }
 
+TEST(StripGeometry, InvalidZoomAndAmplitudeFallBackToOne) {
+    // The zooms 1, 2, 4 and 8 are kept; anything else becomes 1, also a value between two of them
+    // such as 3.
+    const int zooms[][2] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {0, 1}, {-2, 1}, {3, 1}, {16, 1}};
+    for (auto [z, valid] : zooms)
+        EXPECT_EQ(valid_zoom(z), valid) << z;
+    // The amplitudes 1 to 4 have no gaps, so 3 is kept here; only values outside the range
+    // become 1.
+    const int steps[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {-1, 1}, {5, 1}};
+    for (auto [a, valid] : steps)
+        EXPECT_EQ(valid_amplitude(a), valid) << a;
+}
+
 TEST(StripGeometry, CaliperReadsPixelsOverZoomTimesTwentyMilliseconds) {
     const struct {
         int pixels, zoom;
